The draft erase test claims that the room's folder goes with everything in it, yet the draft it erases was saved without pictures. Make it erase a draft that has one, and check that the user's own picture and another room's draft survive, since losing either would be costly.

The test saves "!one:x" and "!two:x" with `json::array()` as their blocks, so neither save puts a picture beside the document. After `draft_erase`, the comment says that the folder goes with everything in it, not just the document. For "!one:x", however, the document is all that the save stored. An erase that deleted `doc.json` and then removed the empty folder would pass, although it would fail on a draft with pictures.

I want both drafts to hold the same picture, made with `picked("photo.png", 50)` and sent as one `picture` block. Under the present lines the folder of "!one:x" contains `doc.json` alone. With the new blocks it contains `doc.json` and `photo.png`, and I assert that before going on, because otherwise a picture that was silently not copied would leave the erase check as weak as it is now. The incomplete erase described above would then leave `photo.png` behind, and the existing `fs::exists` check on the folder would catch it.

Sharing one picture between the rooms also lets the test pin down what erasing must not touch. The file under the test's home folder belongs to the user, so it must still exist afterwards. The folder of "!two:x" has its own copy, so it must still list `doc.json` and `photo.png`. I also load "!one:x" after the erase and expect null, the same answer that a room without a draft gives.

A separate test would work too, but it would repeat the saving of two rooms that this one already does. The titles stay "Первый" and "Второй", so the final listing still expects only "!two:x" with its title. The draft commands answer from the stored files, and the picture is registered by `picked`, so the program itself should need no change.

@@ -169,8 +169,15 @@
 }
 
 TEST_F(Drafts, ListLoadAndEraseOfMissingAndPartialDrafts) {
-    ASSERT_TRUE(invoke("draft_save", {{"room", "!one:x"}, {"title", "Первый"}, {"blocks", json::array()}}).ok);
-    ASSERT_TRUE(invoke("draft_save", {{"room", "!two:x"}, {"title", "Второй"}, {"blocks", json::array()}}).ok);
+    // Both drafts show the same picture, so each folder holds more than a document when one of them
+    // is erased below.
+    const fs::path photo = picked("photo.png", 50);
+    const json blocks = json::array({picture(photo, 50)});
+    const std::set<std::string> stored{"doc.json", "photo.png"};
+    ASSERT_TRUE(invoke("draft_save", {{"room", "!one:x"}, {"title", "Первый"}, {"blocks", blocks}}).ok);
+    ASSERT_TRUE(invoke("draft_save", {{"room", "!two:x"}, {"title", "Второй"}, {"blocks", blocks}}).ok);
+    ASSERT_EQ(files_of("!one:x"), stored);
+    ASSERT_EQ(files_of("!two:x"), stored);
     // A draft without a title is not listed but still loads; a folder without a readable file is skipped.
     write_file(draft::dir(root(), "!three:x") / "doc.json", R"({"b":[{"t":"p"}],"room":"!three:x"})");
     // One unreadable document must not spoil the listing of the others.
@@ -193,6 +200,12 @@
     ASSERT_TRUE(invoke("draft_erase", {{"room", "!one:x"}}).ok);
     // Erasing removes the room's folder with everything in it, not just the document.
     EXPECT_FALSE(fs::exists(draft::dir(root(), "!one:x")));
+    // From now on the room answers like one that never had a draft.
+    EXPECT_EQ(invoke("draft_load", {{"room", "!one:x"}}).value, nullptr);
+    // Only this draft's copy of the picture goes: the user's own file stays, and so does the copy
+    // in the other room.
+    EXPECT_TRUE(fs::exists(photo));
+    EXPECT_EQ(files_of("!two:x"), stored);
     EXPECT_EQ(invoke("drafts", json::object()).value, (json{{"!two:x", "Второй"}}));
 }
 
